The test of the main chain's Jacobian and dynamics from a tree-length joint vector checks only the size of the hand model's results, so wrong values of the right size pass. It should also check the values, because callers rely on finger values being ignored.

For the hand model, the test passes nine positions, kPandaReady followed by 10 and 10, and nine velocities. It then asserts only that the Jacobian has 7 columns and that gravity and Coriolis have 7 entries. The size says nothing about which seven values the model picks. The comment claims that the hand Jacobian differs from the arm's, but no check backs that up. The finger velocities are also 0, so a velocity that leaks into the Coriolis term could go unnoticed.

Suppose the model took the last seven entries of treeVector instead of the chain's: five arm angles, then 10 and 10. Gravity would still have size 7, so the present check passes. Compared with the gravity for kPandaReady alone, that result is wrong and the test fails. For a correct model, the nine values and the seven values describe the same chain configuration, so both computations agree.

I take the expected values from a solver generated by the hand model, on the chain from panda_link0 to panda_hand_tcp, with the seven chain values. RobotSolverImpl documents that its chain queries accept a vector of the chain's length. This reference therefore never sees a finger value. Fixed numbers would tie the test to the inertias in the description and would not show where they come from. Comparing with the arm's results would be wrong, because the hand chain ends 0.1034 m further on. That offset is instead a reason to require that the two Jacobians differ, with a tolerance of 1e-3, well below the effect of moving the tip that far.

The finger velocities become 25 and -25. RobotModel documents that the main chain's values are picked by joint name, so these must not affect the result. The size checks have to stop the test on failure, since isApprox needs operands of equal size and a mismatch could otherwise trip an Eigen assertion. The point to pin down is that each of the three quantities matches its seven-value counterpart, not merely its length.

@@ -349,7 +349,8 @@
 	treeVector << kPandaReady, 10, 10;
 	const Eigen::VectorXd qdot = Eigen::VectorXd::Constant(7, 0.5);
 	Eigen::VectorXd treeVelocities(9);
-	treeVelocities << qdot, 0, 0;
+	// The fingers move too, so that a finger velocity taken into the chain's would show.
+	treeVelocities << qdot, 25, -25;
 
 	const auto jacobian = arm.computeJacobian(kPandaReady);
 	const auto gravity = arm.computeGravity(kPandaReady);
@@ -361,15 +362,23 @@
 	EXPECT_TRUE(coriolis->isApprox(*solver->chainCoriolis(chain, kPandaReady, qdot)));
 
 	// The hand model's main chain ends 0.1034 m further on: the Jacobian differs, its size does not.
+	// The expected values come from the solver, given the chain's seven values alone: picking the
+	// wrong seven out of the tree vector would still give results of the right size.
+	const auto handSolver = hand.generateSolver();
+	const auto handChain = *hand.robotTreeRef()->getChain("panda_link0", "panda_hand_tcp");
 	const auto handJacobian = hand.computeJacobian(treeVector);
 	ASSERT_TRUE(handJacobian) << handJacobian.error().message();
-	EXPECT_EQ(handJacobian->cols(), 7);
+	ASSERT_EQ(handJacobian->cols(), 7);
+	EXPECT_TRUE(handJacobian->isApprox(*handSolver->chainJac(handChain, kPandaReady)));
+	EXPECT_FALSE(handJacobian->isApprox(*jacobian, 1e-3));
 	const auto handGravity = hand.computeGravity(treeVector);
 	ASSERT_TRUE(handGravity);
-	EXPECT_EQ(handGravity->size(), 7);
+	ASSERT_EQ(handGravity->size(), 7);
+	EXPECT_TRUE(handGravity->isApprox(*handSolver->chainGravity(handChain, kPandaReady)));
 	const auto handCoriolis = hand.computeCoriolis(treeVector, treeVelocities);
 	ASSERT_TRUE(handCoriolis);
-	EXPECT_EQ(handCoriolis->size(), 7);
+	ASSERT_EQ(handCoriolis->size(), 7);
+	EXPECT_TRUE(handCoriolis->isApprox(*handSolver->chainCoriolis(handChain, kPandaReady, qdot)));
 
 	EXPECT_FALSE(arm.computeGravity(Eigen::VectorXd::Zero(3)));
 }
